The contact tests mostly count events and seldom look at what the events say. A trigger enter that named the wrong bodies, an exit with the wrong trigger, or a landing whose velocity had the wrong sign would pass today. Two visitors in one zone, a trigger overlapping another trigger, a new body entering after a destroyed one, and a second landing after a collision exit are also untested. Game code finds its objects through these events, so the tests should pin down which bodies and values they carry, and cover those situations. Existing checks must stay as strict as they are.

I start from what the tests prove about trigger events. In the loop of six steps, the stay contact is checked completely: both ids and both user data values. The enter is only summed up, so the test knows that one enter happened, but not which step produced it or which bodies it names. After the visitor moves to x = 10, the exit is checked for `other`, while its `trigger` field is never read.

The test with the pickup and the floor has the same weakness. The checks labelled "lifted off", "put back exactly where it was" and "the floor dropped away" look at list sizes alone. This is the more interesting place to check the sides, because here the trigger is the moving body and the solid one is static, which is the reverse of the zone and its visitor. An implementation that assigned the sides by motion type could satisfy the zone tests and still be wrong here.

For collisions, the landing check accepts the ball on either side, compares `relativeSpeed` with the free-fall value and looks at the normal. It reads the user data only from the ball's side, and it never reads `relativeVelocity`. `PhysicsTypes.h` documents that field as the velocity of a minus b, with `relativeSpeed` as its length, so there is a clear contract to hold it to. The collision exit is counted, but its contents are not examined, although the header says that its point and speed are zero.

One example shows the gap on the trigger side. Suppose the first step reports an enter with the visitor as `trigger`, the zone as `other`, and user data 7 and 100 in that order. Under the present lines `enters` still ends at 1 and the test passes. Under the new lines the contact is compared with the zone and 100 on the trigger side and the visitor and 7 on the other side, so all four comparisons fail.

A second example concerns the landing with h = 1. The expected speed is the square root of 2 * 9.81 * 1, about 4.43 m/s. If `relativeVelocity` were b minus a, `relativeSpeed` would still be 4.43 and the present checks would pass. The new check turns the vector into the ball's own velocity and expects about -4.43 in y within 4 %, so a value of +4.43 fails clearly.

I put the comparisons into a few small functions at the top of the anonymous namespace instead of repeating four expectations at every place. `expectContact` takes both ids and both data values, `expectOnlyExit` demands exactly one exit and checks its two ids, and `expectLanding` holds the collision checks. Each trigger function also takes a short text that goes into the failure message, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

I considered comparing whole `TriggerContact` values with `==`, but the struct declares no such operator, and this change should stay within the tests. Separate expectations also give a better message, since they show which field is wrong. For the exits I compare ids only. The header does not say explicitly whether a trigger exit carries user data, so I do not want a test to invent that promise.

The pair of visitors needs its own test, because every zone test so far has a single reported pair. I place them at x = -1 and x = 1 with half size 0.5, so they span -1.5 to -0.5 and 0.5 to 1.5 and cannot touch each other. The order within a list is not documented, so the test first finds out which entry is the left visitor. Later one visitor returns in the same step in which the other leaves, and that step must give one enter, one exit and one stay, each naming the right body.

A trigger inside a trigger is the other missing situation. The header promises each overlapping pair once per step and says that both sides may be triggers. The likely mistake is to report such a pair twice, once from each side. The test therefore asks for one stay in every step and one enter in the first step. It accepts either body as `trigger`, provided that the user data goes with its id. I make the inner one kinematic, because a static body inside a static trigger is never reported.

The test with the destroyed visitor can go one step further at little cost. Once the overlap has ended quietly, I create another box in the same place with different user data. Body slots are reused with a new generation, so this is where a stale entry could hide an enter or attribute it to the dead body. The new box must appear as a fresh enter and a fresh stay under its own id. I let the existing step run first, so the quiet departure is still checked exactly as before.

For collisions I want the complete cycle of enter, exit and enter again. After the exit the ball is near y = 5, and its lowest point started 4.5 m above the ground, so the second impact should be about 9.40 m/s, with a tolerance of 4 % or about 0.38. The ball rests for a good part of the 150 steps and may have fallen asleep. I therefore call `wakeUp`, but only after the exit has been checked, so that this existing check keeps its exact conditions.

The second fall takes a little under one second, which is about 48 steps of 0.02 s, so a limit of 100 steps leaves plenty of room. The loop stops at the first step that reports an enter. I do not repeat the check on `point.y` there. The ball can move almost 0.19 m in one step at that speed, so the depth of the first contact differs from the first drop, and the header does not say on which of the two surfaces the point lies. The first landing keeps its 0.05 tolerance.

No existing expectation may become weaker through this. The summed stays and enters stay in place, and the check on the enter of each step comes in addition. The check that a collision contact names the ball and the ground becomes an assertion, because the later lines ask the world for the positions of both bodies and make no sense for a wrong pair. Where the size checks on exits move into `expectOnlyExit`, the function still requires exactly one entry before it reads it.

All of this relies on behaviour that the headers document or that the neighbouring checks already require, so I expect the tests to pass with the physics code as it is. The one part that I infer is that enters carry the same user data as stays. That is probably so, because both lists use the same type and the data exists so that the scene layer can find its object. If it turned out to be untrue, the failing test would point at a real defect.

@@ -16,6 +16,47 @@
 
 using testutil::addBox;
 
+// Compares both sides of a trigger contact, so swapped sides or another body's user data fail even
+// when the list has the right length.
+void expectContact(const TriggerContact& c, BodyId trigger, uint64_t triggerData, BodyId other, uint64_t otherData,
+                   const char* when) {
+    EXPECT_EQ(c.trigger, trigger) << when;
+    EXPECT_EQ(c.other, other) << when;
+    EXPECT_EQ(c.triggerUserData, triggerData) << when;
+    EXPECT_EQ(c.otherUserData, otherData) << when;
+}
+
+// The last step reported this trigger exit and no other.
+void expectOnlyExit(const PhysicsWorld& world, BodyId trigger, BodyId other, const char* when) {
+    ASSERT_EQ(world.triggerExits().size(), 1u) << when;
+    EXPECT_EQ(world.triggerExits()[0].trigger, trigger) << when;
+    EXPECT_EQ(world.triggerExits()[0].other, other) << when;
+}
+
+// The order of the two bodies in a collision contact is left open, so both are accepted.
+bool joins(const CollisionContact& c, BodyId x, BodyId y) {
+    return (c.a == x && c.b == y) || (c.a == y && c.b == x);
+}
+
+// Checks the enter of a ball (user data 2) that fell `drop` metres from rest onto the ground (user
+// data 1). The speed may be off by 4 %.
+void expectLanding(const PhysicsWorld& world, const CollisionContact& c, BodyId ball, BodyId ground, float drop) {
+    ASSERT_TRUE(joins(c, ball, ground));
+    const bool ballIsA = c.a == ball;
+    EXPECT_EQ(c.userDataA, ballIsA ? 2u : 1u);
+    EXPECT_EQ(c.userDataB, ballIsA ? 1u : 2u);
+
+    const float impact = std::sqrt(2.f * 9.81f * drop);
+    EXPECT_NEAR(c.relativeSpeed, impact, 0.04f * impact);
+    EXPECT_NEAR(glm::length(c.relativeVelocity), c.relativeSpeed, 0.001f);
+    // The ground stands still, so a minus b is the ball's own velocity or its negative.
+    const vec3 ballVelocity = ballIsA ? c.relativeVelocity : -c.relativeVelocity;
+    EXPECT_NEAR(ballVelocity.y, -impact, 0.04f * impact) << "the ball moves down";
+
+    const vec3 bToA = world.position(c.a) - world.position(c.b);
+    EXPECT_GT(glm::dot(c.normal, bToA), 0.f) << "normal points from b towards a";
+}
+
 // The zone is centred on (0, 1, 0) with half size 2, so it spans -2..2 in x and z and -1..3 in y.
 // Its user data of 100 differs from the visitor's 7, which lets a test notice swapped sides.
 class TriggerStays : public ::testing::Test {
@@ -30,15 +71,13 @@
     for (int i = 0; i < 6; ++i) {
         world.step();
         ASSERT_EQ(world.triggerStays().size(), 1u) << "step " << i;
-        const TriggerContact& c = world.triggerStays()[0];
-        EXPECT_EQ(c.trigger, zone);
-        EXPECT_EQ(c.other, visitor);
-        EXPECT_EQ(c.triggerUserData, 100u);
-        EXPECT_EQ(c.otherUserData, 7u);
+        expectContact(world.triggerStays()[0], zone, 100, visitor, 7, "stay");
         stays += int(world.triggerStays().size());
         // Summed over the six steps, this must come to 1: the first overlapping step reports an
         // enter as well as a stay, later ones a stay alone.
         enters += int(world.triggerEnters().size());
+        EXPECT_EQ(world.triggerEnters().size(), i == 0 ? 1u : 0u) << "step " << i;
+        for (const TriggerContact& c : world.triggerEnters()) expectContact(c, zone, 100, visitor, 7, "enter");
         EXPECT_TRUE(world.triggerExits().empty());
     }
     EXPECT_EQ(stays, 6);
@@ -49,8 +88,7 @@
     world.setPosition(visitor, {10, 1, 0});
     world.step();
     EXPECT_TRUE(world.triggerStays().empty());
-    ASSERT_EQ(world.triggerExits().size(), 1u);
-    EXPECT_EQ(world.triggerExits()[0].other, visitor);
+    expectOnlyExit(world, zone, visitor, "moved out");
     for (int i = 0; i < 3; ++i) {
         world.step();
         EXPECT_TRUE(world.triggerStays().empty());
@@ -72,7 +110,7 @@
     for (int i = 0; i < 4; ++i) {
         world.step();
         ASSERT_EQ(world.triggerStays().size(), 1u);
-        EXPECT_EQ(world.triggerStays()[0].other, ball);
+        expectContact(world.triggerStays()[0], zone, 100, ball, 0, "floating ball");
     }
     EXPECT_TRUE(world.collisionEnters().empty()) << "triggers do not collide";
 }
@@ -87,6 +125,66 @@
     world.step();
     EXPECT_TRUE(world.triggerStays().empty());
     EXPECT_TRUE(world.triggerExits().empty());
+
+    // A new body in the same place may reuse the slot, but it enters under its own id.
+    const BodyId successor = addBox(world, {0, 1, 0}, vec3{0.5f}, MotionType::Kinematic, 0, 8);
+    EXPECT_FALSE(successor == visitor);
+    world.step();
+    ASSERT_EQ(world.triggerStays().size(), 1u);
+    expectContact(world.triggerStays()[0], zone, 100, successor, 8, "successor stays");
+    ASSERT_EQ(world.triggerEnters().size(), 1u);
+    expectContact(world.triggerEnters()[0], zone, 100, successor, 8, "successor enters");
+}
+
+// The visitors span -1.5..-0.5 and 0.5..1.5 in x: both are inside the zone and clear of each other.
+TEST_F(TriggerStays, VisitorsComeAndGoIndependently) {
+    const BodyId left = addBox(world, {-1, 1, 0}, vec3{0.5f}, MotionType::Kinematic, 0, 7);
+    const BodyId right = addBox(world, {1, 1, 0}, vec3{0.5f}, MotionType::Kinematic, 0, 8);
+    world.step();
+    ASSERT_EQ(world.triggerStays().size(), 2u);
+    ASSERT_EQ(world.triggerEnters().size(), 2u);
+    // The order within a list is left open.
+    for (const auto* list : {&world.triggerStays(), &world.triggerEnters()}) {
+        const bool leftFirst = (*list)[0].other == left;
+        expectContact((*list)[leftFirst ? 0 : 1], zone, 100, left, 7, "left");
+        expectContact((*list)[leftFirst ? 1 : 0], zone, 100, right, 8, "right");
+    }
+
+    world.setPosition(left, {-10, 1, 0});
+    world.step();
+    ASSERT_EQ(world.triggerStays().size(), 1u);
+    expectContact(world.triggerStays()[0], zone, 100, right, 8, "right remains");
+    EXPECT_TRUE(world.triggerEnters().empty());
+    expectOnlyExit(world, zone, left, "left went out");
+
+    // One returns in the very step in which the other leaves.
+    world.setPosition(left, {-1, 1, 0});
+    world.setPosition(right, {10, 1, 0});
+    world.step();
+    ASSERT_EQ(world.triggerStays().size(), 1u);
+    expectContact(world.triggerStays()[0], zone, 100, left, 7, "left is back");
+    ASSERT_EQ(world.triggerEnters().size(), 1u);
+    expectContact(world.triggerEnters()[0], zone, 100, left, 7, "left came back");
+    expectOnlyExit(world, zone, right, "right went out");
+}
+
+// With a trigger on both sides either may be named first, but the pair is reported once, not twice.
+TEST_F(TriggerStays, TriggerInsideTriggerIsOnePair) {
+    const BodyId probe = addBox(world, {0, 1, 0}, vec3{0.5f}, MotionType::Kinematic, 0, 7, true);
+    for (int i = 0; i < 3; ++i) {
+        world.step();
+        ASSERT_EQ(world.triggerStays().size(), 1u) << "step " << i;
+        EXPECT_EQ(world.triggerEnters().size(), i == 0 ? 1u : 0u) << "step " << i;
+        const TriggerContact& c = world.triggerStays()[0];
+        if (c.trigger == zone)
+            expectContact(c, zone, 100, probe, 7, "zone first");
+        else
+            expectContact(c, probe, 7, zone, 100, "probe first");
+    }
+    world.setPosition(probe, {10, 1, 0});
+    world.step();
+    EXPECT_TRUE(world.triggerStays().empty());
+    EXPECT_EQ(world.triggerExits().size(), 1u);
 }
 
 // A trigger pair whose sides stand still keeps its last answer; every way it can stop standing
@@ -113,17 +211,18 @@
     world.setKinematicTarget(pickup, {0, 0.53f, 0}, still);
     world.step();
     EXPECT_TRUE(world.triggerStays().empty());
-    ASSERT_EQ(world.triggerExits().size(), 1u) << "lifted off";
+    expectOnlyExit(world, pickup, floor, "lifted off");
     EXPECT_EQ(staysFor(3), 0);
     world.setKinematicTarget(pickup, {0, 0.4f, 0}, still);
     world.step();
     ASSERT_EQ(world.triggerEnters().size(), 1u) << "put back exactly where it was";
+    expectContact(world.triggerEnters()[0], pickup, 2, floor, 1, "put back");
     EXPECT_EQ(staysFor(10), 10);
     // This time the static side moves: the floor's top falls to -0.13, 0.03 below the pickup's
     // underside at -0.1.
     world.setPosition(floor, {0, -0.63f, 0});
     world.step();
-    EXPECT_EQ(world.triggerExits().size(), 1u) << "the floor dropped away";
+    expectOnlyExit(world, pickup, floor, "the floor dropped away");
     EXPECT_EQ(staysFor(3), 0);
     world.setPosition(floor, {0, -0.5f, 0});
     // Five stays in five steps means the first step after the return already counts.
@@ -157,20 +256,24 @@
             EXPECT_TRUE(world.collisionExits().empty());
         }
         ASSERT_EQ(enters.size(), 1u);
-        const CollisionContact& c = enters[0];
-        // The order of the two bodies in a contact is left open, so the checks below accept the
-        // ball on either side.
-        EXPECT_TRUE((c.a == ball && c.b == ground) || (c.a == ground && c.b == ball));
-        EXPECT_NEAR(c.relativeSpeed, std::sqrt(2.f * 9.81f * h), 0.04f * std::sqrt(2.f * 9.81f * h));
-        EXPECT_NEAR(c.point.y, 0.f, 0.05f);
-        const vec3 aToB = world.position(c.a) - world.position(c.b);
-        EXPECT_GT(glm::dot(c.normal, aToB), 0.f) << "normal points from b towards a";
-        EXPECT_EQ(c.a == ball ? c.userDataA : c.userDataB, 2u);
+        expectLanding(world, enters[0], ball, ground, h);
+        EXPECT_NEAR(enters[0].point.y, 0.f, 0.05f);
 
         world.setPosition(ball, {0, 5, 0});
         world.step();
         ASSERT_EQ(world.collisionExits().size(), 1u);
         EXPECT_TRUE(world.collisionEnters().empty());
+        const CollisionContact& parted = world.collisionExits()[0];
+        EXPECT_TRUE(joins(parted, ball, ground));
+        EXPECT_EQ(parted.point, vec3(0, 0, 0));
+        EXPECT_EQ(parted.relativeSpeed, 0.f);
+
+        // The same pair can enter again. The ball may have fallen asleep on the ground, so it is
+        // woken; its lowest point then falls 4.5 in a little under 50 steps.
+        world.wakeUp(ball);
+        for (int i = 0; i < 100 && world.collisionEnters().empty(); ++i) world.step();
+        ASSERT_EQ(world.collisionEnters().size(), 1u) << "second landing";
+        expectLanding(world, world.collisionEnters()[0], ball, ground, 4.5f);
     }
 }
 
